The full-text benchmark times searches that scan the index itself. It never writes the bit-sliced side file that a full build is meant to leave beside the index, so it tells us nothing about searches served by that file or set up by text. Please add an optional third argument, off by default, that repeats the same queries that way on both handle kinds, after the scan figures, and reports how long writing the side file takes. The run should fail if the side file cannot be written or if the verified total differs from the scan's. Without the argument, the output stays as it is.

The benchmark takes two arguments, builds and searches, then runs the queries once on an exclusive handle (mode 1) and once on a shared one (mode 2). Each query is set up with `engine.set`, enumerated with `engine.next` and verified with type 4. The build step is only create, add and close, with no call to `write_slices`. According to the engine's header, a search without a side file scans the index itself, so the two figures printed today are both scan figures.

The engine offers more than that. `write_slices` puts the transposed copy of the signatures beside the index, and `set_text` is the set-up meant for a caller that verifies each candidate as text with type 4, which is exactly what this loop does. The benchmark therefore already has the right workload for the sliced path and only lacks a way to ask for it. I make it a third positional argument in the same `atoi` style as the other two, with 0 as the default, so existing invocations with up to two arguments keep their passes and their output.

The order of the work matters. If I wrote the side file right after the timed builds, it could serve the plain `set` passes as well, and the scan baseline would be lost. So the scan passes have to come first. But `write_slices` includes the text summary only when the build was the last handle this engine closed, and each scan pass closes a handle of its own. Writing the side file straight after the scans would probably still succeed, but without the summary, and `set_text` without a summary behaves as `set`. I therefore build the index once more just before writing the side file.

That extra build is the reason to pull create, add and close into a local `build` lambda. The timed loop calls it and still returns 2 on failure, and the clock covers the same engine calls as before. The extra build is not added to `build_ms`, so the median and best build times are unaffected. The side file gets its own timing, because its cost is part of what a full build pays for faster searches, and it would be misleading to fold it into the build figure.

For the search loop I replace the mode list with a pass counter, which keeps the body in one piece. Passes 0 and 1 give modes 1 and 2 with `set`; passes 2 and 3 give modes 1 and 2 again with `set_text`. The side file is prepared at the start of pass 2, before the handle is opened. The alternative is to copy the loop for the sliced case, but then the two measurements could drift apart, and their comparison is the whole point.

The two paths may enumerate different numbers of candidates, since the summary lets `set_text` skip entries that cannot hold the query's text. The verified total must not differ, because both enumerations contain every true match. So I keep the total from the scan passes and compare it on the sliced ones. A mismatch prints both totals to stderr and returns 6, because a search that is fast but misses entries is not worth a timing line. A side file that cannot be written returns 5, since carrying on would label scan figures as sliced ones.

With arguments `20 10000`, both the present code and the new code print one build line and two search lines, beginning `exclusive handle (` and `shared handle (`. With `20 10000 1`, the present code ignores the third argument and prints the same three lines. The new code follows them with a line giving the side file's write time, and then two more lines beginning `exclusive handle, side file (` and `shared handle, side file (`. The label sits on each line, so a single line copied out of the output still says what it measured.

A check of this should pin down that a run without the third argument, or with 0 there, prints only the original lines, and that a run with 1 exits with 0 and shows the same verified average on all four search lines. A small run such as `1 100 1` is enough for that. The timings themselves depend on the machine and should not be asserted.

@@ -3,7 +3,11 @@
 // the whole enumeration, verify type 4 on every candidate, as the search
 // screen does), on an exclusive 20 KB handle and on a shared 1 KB one.
 //
-//   fulltext_bench [builds] [searches]      (defaults 20 and 10000)
+//   fulltext_bench [builds] [searches] [sliced]   (defaults 20, 10000 and 0)
+//
+// With sliced not 0 the same searches then run again, set up by text and
+// served by the bit-sliced side file; they must verify as many entries as
+// the scans of the index did.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +68,7 @@
 int main(int argc, char** argv) {
   const int builds = argc > 1 ? std::atoi(argv[1]) : 20;
   const int searches = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const bool sliced = argc > 3 && std::atoi(argv[3]) != 0;
   std::vector<std::string> lines = desc_lines();
   if (lines.empty()) {
     std::fprintf(stderr, "no data under %s\n", KX_SHARED_DATA);
@@ -76,13 +81,16 @@
   kx::cfts::Engine engine(fs);
 
   // Build: create, one add per line, close (header written).
+  auto build = [&] {
+    int h = engine.create(ia, 20, 1, true, 1);
+    for (const auto& l : lines)
+      if (engine.add(h, l) < 1) return false;
+    return engine.close(h) == 1;
+  };
   std::vector<double> build_ms;
   for (int b = 0; b < builds; ++b) {
     auto t0 = Clock::now();
-    int h = engine.create(ia, 20, 1, true, 1);
-    for (const auto& l : lines)
-      if (engine.add(h, l) < 1) return 2;
-    if (engine.close(h) != 1) return 2;
+    if (!build()) return 2;
     build_ms.push_back(ms_since(t0));
   }
   std::sort(build_ms.begin(), build_ms.end());
@@ -104,7 +112,23 @@
     queries.push_back(q);
   }
 
-  for (int mode : {1, 2}) {
+  // Passes 0 and 1 scan the index (exclusive, then shared); 2 and 3 do the
+  // same searches with the side file.
+  uint64_t scan_verified = 0;
+  for (int pass = 0; pass < (sliced ? 4 : 2); ++pass) {
+    const int mode = pass % 2 + 1;
+    const bool by_text = pass >= 2;
+    if (pass == 2) {
+      // Built again: the side file gets its text summary only when the build
+      // was the last handle closed, and the scans have closed theirs since.
+      if (!build()) return 2;
+      auto w0 = Clock::now();
+      if (!engine.write_slices(ia)) {
+        std::fprintf(stderr, "no side file written for %s\n", ia.c_str());
+        return 5;
+      }
+      std::printf("side file: written in %.2f ms\n", ms_since(w0));
+    }
     int h = engine.open(ia, 20, mode);
     if (h < 0) return 3;
     uint64_t candidates = 0, verified = 0;
@@ -113,7 +137,7 @@
     auto t0 = Clock::now();
     for (const std::string& q : queries) {
       auto s0 = Clock::now();
-      if (engine.set(h, q) != 1) return 4;
+      if ((by_text ? engine.set_text(h, q) : engine.set(h, q)) != 1) return 4;
       for (int32_t r; (r = engine.next(h)) > 0;) {
         ++candidates;
         verified += engine.verify(h, lines[static_cast<size_t>(r - 1)], q, 4) == 1;
@@ -122,11 +146,20 @@
     }
     double total = ms_since(t0);
     std::sort(each.begin(), each.end());
+    if (!by_text) {
+      scan_verified = verified;
+    } else if (verified != scan_verified) {
+      std::fprintf(stderr, "%llu entries verified with the side file, %llu without\n",
+                   static_cast<unsigned long long>(verified),
+                   static_cast<unsigned long long>(scan_verified));
+      return 6;
+    }
     std::printf(
-        "%s handle (%u-record buffer): %d searches in %.1f ms: %.1f us each (median %.1f, p99 "
+        "%s handle%s (%u-record buffer): %d searches in %.1f ms: %.1f us each (median %.1f, p99 "
         "%.1f); "
         "%.1f candidates and %.1f verified per search\n",
-        mode == 1 ? "exclusive" : "shared", engine.info(h).capacity, searches, total,
+        mode == 1 ? "exclusive" : "shared", by_text ? ", side file" : "",
+        engine.info(h).capacity, searches, total,
         1000.0 * total / searches, 1000.0 * each[each.size() / 2],
         1000.0 * each[each.size() * 99 / 100], static_cast<double>(candidates) / searches,
         static_cast<double>(verified) / searches);
